A recorded demo can replay with different input from the run it came from. The stream holds a wheel movement and the sync refresh rate in eight bits each, yet the recorder hands over larger values unchecked. A wheel message of more than 127 notches can come back with the wrong size or direction, and a 360 Hz display can come back as 104 Hz. Wheel movement should replay with its full total in the right direction, and an out-of-range refresh rate should be recorded as the nearest rate the stream can hold. Values that already fit must be recorded as today, and the demo format must not change.

The stream format gives a wheel event eight signed bits of notches and a display event eight bits of sync refresh rate. The recorder respects neither limit. The wheel case passes `message.wparam / 120` straight to `WriteByteCommand`, and `RecordDisplay` forwards `refreshRate` as it arrives. The underlying buffer documents that a bit field keeps only the low bits of its value, so a number that is too wide is probably not rejected but silently turned into another one. The fault then shows only at playback, where the replayed run no longer matches the recorded one.

The refresh rate is the case most likely to occur in practice. The display hook passes the application's `syncRefreshRate`, and monitors above 255 Hz exist. With 360 as input, the present call leaves 360 minus 256 in the field, so playback reads 104. With the rate held to the range 0 to 255, the same input records 255. That is still not the true rate, but it is the closest value the field can express, and it still describes a fast display.

The wheel case is rarer but worse when it happens, because the sign can flip. A message with a delta of 15600 is 130 notches. In eight signed bits 130 reads back as -126, so a long scroll one way replays as a long scroll the other way. In the other direction, a delta of -24000 is -200 notches and reads back as 56.

I treat the two values differently on purpose. A refresh rate is a state, so nothing can be gained by writing it twice, and clamping is the best available answer. Wheel notches are a quantity that adds up, and clamping them would throw away part of the movement. I therefore split a large movement into several wheel events at the same update count: 130 becomes 127 and 3, and -200 becomes -128 and -72. The recorder already writes more than one event at a single count, since a click stores its position and then its button. The cost is that playback delivers two wheel events where the live run had one message, which I accept because the total is preserved.

The obvious alternative is to widen the fields, but that would change the layout of the event stream, and existing demos would no longer read correctly. The range handling belongs in the recorder, because this is where raw window values become stream values. The helper is a file-local function that takes the writer as a parameter, so the class declaration stays as it is. Callers of `RecordMessage` and `RecordDisplay` need no change.

One detail needs care in the splitting loop. Today a delta of 60 truncates to 0 notches and still produces one wheel event. A loop that runs only while notches remain would drop that event and alter streams that are correct now. I use a `do`/`while` loop, so zero still writes exactly one event and any count from -128 to 127 also takes a single pass. The truncating division by 120 stays, because carrying fractions from one message to the next is a separate question that depends on how the application treats small deltas live.

A negative refresh rate also changes. At present -1 would leave 255 in the field, and with the lower bound it is recorded as 0. I do not expect the application to pass one, but the bound costs nothing and avoids inventing a very high rate. The character event next to the wheel case needs no such treatment, since window messages define a character as 0 to 255.

Tests should read the stream back and check values on both sides of each limit. For the wheel, 127 and -128 notches should each give one event, 128 should give 127 and then 1, and -200 should give -128 and then -72, all due at the same update count. A delta of 60 should still give one event of 0. For the display, 60 and 255 should come back unchanged and 360 should come back as 255, with the windowed flag intact in each case.

@@ -3,8 +3,10 @@
  * then packages that stream with the seed, version text, markers and start files. Each Record call
  * hands one event to the writer, which appends it to `stream` tagged with its update count. Mouse
  * messages first pass through RecordMousePosition, which keeps lastX/lastY so that relative moves
- * add up to the recorded position. Finish copies everything into a DemoFileData, and WriteDemoFile
- * encodes that and writes it in one atomic step.
+ * add up to the recorded position. Wheel movements and refresh rates are fitted to their 8-bit
+ * stream fields here: a long wheel movement is split over several events, and a refresh rate is
+ * kept at the nearest value the field holds. Finish copies everything into a DemoFileData, and
+ * WriteDemoFile encodes that and writes it in one atomic step.
  */
 #include "framework/app/DemoRecorder.h"
 
@@ -15,6 +17,30 @@
 
 namespace Vexo
 {
+
+namespace
+{
+
+// The range of a wheel event's field: 8 bits, signed.
+constexpr int kMinWheelNotches = -128;
+constexpr int kMaxWheelNotches = 127;
+// The largest sync refresh rate a display event's field holds: 8 bits, unsigned.
+constexpr int kMaxRefreshRate = 255;
+
+// Writes a wheel movement as one event, or as several at the same update count when it does not
+// fit one field: 130 notches become 127 and 3. The events always add up to `notches`, and a
+// movement of 0 notches still writes its one event.
+void WriteWheelNotches(DemoEventWriter& writer, int updateCount, int notches)
+{
+    do
+    {
+        int part = std::clamp(notches, kMinWheelNotches, kMaxWheelNotches);
+        writer.WriteByteCommand(updateCount, DEMO_WHEEL, part);
+        notches -= part;
+    } while (notches != 0);
+}
+
+} // namespace
 
 DemoRecorder::DemoRecorder(uint32_t seed, std::string versionText)
     : seed(seed), versionText(std::move(versionText))
@@ -77,8 +103,9 @@
         return;
     case MessageKind::MouseWheel:
         // Stored in units of 120 with integer division truncating toward zero, so a delta of 240
-        // records 2 and one of 60 records 0.
-        writer.WriteByteCommand(updateCount, DEMO_WHEEL, message.wparam / 120);
+        // records 2 and one of 60 records 0. A movement too long for one event is split, since
+        // cutting it to 8 bits could even turn its direction around.
+        WriteWheelNotches(writer, updateCount, message.wparam / 120);
         return;
     default:
         break;
@@ -144,7 +171,10 @@
 
 void DemoRecorder::RecordDisplay(int updateCount, bool windowed, int refreshRate)
 {
-    writer.WriteDisplay(updateCount, windowed, refreshRate);
+    // A rate outside the field is kept at its edge: a 360 Hz display is recorded as 255, where
+    // the low 8 bits alone would make it 104.
+    int storedRate = std::clamp(refreshRate, 0, kMaxRefreshRate);
+    writer.WriteDisplay(updateCount, windowed, storedRate);
 }
 
 void DemoRecorder::RecordLoadingCompleted(int updateCount)
